The remark window accepts at most RemarkLength characters, but the user learns this only from a beep once text has already been cut. After a large paste, nothing says how much was lost. Please show below the memo how many characters are still free. The display should stand out when space gets short and, after an input that was too long, say how many characters were cut off. It should be blank while the memo is disabled and correct again after a change of invoice. The limit and the beep stay, as does the window's initial size, so the memo gets slightly less height.

limitLength enforces the length of the remark. It computes excess from the document's characterCount(), minus one for the closing paragraph separator, minus RemarkLength. If excess is zero or less it returns, otherwise it cuts the surplus and calls Beep(). That beep is the only feedback the window gives about the limit.

This is weak in two ways. While typing, the user cannot tell that the end is near, so a sentence simply stops growing. On a paste the loss is worse, because the sound does not say whether one character or a hundred are missing. On a machine with the sound turned off there is no sign at all.

Take a memo with 240 characters, the cursor at the end, and a paste of 25 more. RemarkLength is 250, so characterCount() gives 266 and excess is 266 - 1 - 250 = 15. Today 15 characters disappear, the program beeps, and the window looks as if the paste had worked. With the new display the window reads "noch 10 Zeichen" before the paste and "noch 0 Zeichen, 15 abgeschnitten" after it.

The natural place is a line of text under the memo, in the layout that the constructor already builds. The window title would need no room, but the title is how a user recognises this tool window, and other code may rely on it. A message box on each overflow would interrupt typing and take the focus from the memo. Leaving the memo triggers a save, so that would be a poor side effect for a mere hint.

The class declaration stays as it is, so the label cannot become a member. Instead a file-local function RemainingLabel finds it among the window's direct children by its object name and creates it on the first call. The constructor makes that first call when it puts the label into the layout. The lookup on each change of the text costs little, because the window has very few children.

The count and the limit have to agree, or the display could promise a free character that limitLength then refuses. I therefore move the arithmetic into RemainingLength, and limitLength takes excess as its negated result. For the paste above RemainingLength returns -15 and excess is 15 as before, so the condition and the cutting work with the same number. The comment about the paragraph separator moves along with the calculation.

limitLength updates the display on both of its ordinary ways out. If nothing is too long, it shows the free characters and returns. After a cut it passes excess on, so that the number of lost characters appears beside the zero. The next change that fits replaces this notice with the plain count. The nested call that removing text causes needs nothing, because the outer call shows the final state just before the beep.

GotoRec needs its own update. It blocks the memo's signals while it clears the memo, and probably also while it loads a stored remark, so textChanged does not reach limitLength there. One call after the if/else covers both branches, since the memo's text and its enabled state are settled by then. Without that call the window would keep showing the number of the previous invoice.

The enabled state decides whether there is anything to show. For an invoice without a marker GotoRec disables the memo, and a count beside a field that takes no input would be confusing, so the label is blank. FormActivate then enables the memo for a first remark, and this changes no text, so it has to update the display as well. An empty memo then reads "noch 250 Zeichen". A returning activation also replaces an old notice about cut characters with the plain count, which I find acceptable, because the notice belongs to the input that caused it.

Some details of the label matter for the layout. An empty label could be lower than a filled one, and the memo would then jump in height with each change of invoice, so I give the label a minimum height from its font. Its horizontal size policy is Ignored, so the longer text after a cut does not force a narrow window to grow. At 20 or fewer free characters the text turns red, and above that the default palette returns. A text loaded with more characters than the limit would give a negative count, so the display clamps it to zero.

The window still starts at 320 by 140, which means the memo gives up about one line of height to the label. A QLabel does not handle a mouse press itself, so a click on it reaches the window like a click on the disabled memo does. FormActivate then sets the focus and moves the cursor to the end, which is harmless. The label takes no keyboard focus, so it cannot cause a focus loss in the memo.

A test should find the label by its object name and check its text. It should be blank after GotoRec with -1, and read "noch 250 Zeichen" once the window is activated for an invoice without a remark. Pasting 25 characters behind 240 should leave 250 in the memo and give "noch 0 Zeichen, 15 abgeschnitten", and deleting one character afterwards should give "noch 1 Zeichen". The colour deserves a check at 20 and at 21 free characters, because that is where the comparison switches. Finally, moving to a marked invoice with a remark of known length should show the count for that remark, which pins down the update in GotoRec.

@@ -18,11 +18,66 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// With this many free characters or fewer the line below the memo turns red.
+constexpr int RemainingWarning = 20;
+
+// How many characters the memo still takes; negative when its text is too long.
+int RemainingLength(const QPlainTextEdit *memo)
+{
+    // characterCount() includes the document's closing paragraph separator, hence the minus 1.
+    return RemarkLength - (memo->document()->characterCount() - 1);
+}
+
+// The line below the memo, made on the first call.
+QLabel *RemainingLabel(QWidget *window)
+{
+    const QString name = u"lblRest"_s;
+    auto *label = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setContentsMargins(4, 1, 4, 1);
+        // A long text does not widen the window, and an empty one keeps the line's height.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setMinimumHeight(label->fontMetrics().height() + 4);
+    }
+    return label;
+}
+
+// Shows how many characters are still free and, when cut is not 0, how many the last input lost.
+// A disabled memo takes no input, so the line is blank then.
+void ShowRemaining(QWidget *window, const QPlainTextEdit *memo, int cut = 0)
+{
+    QLabel *label = RemainingLabel(window);
+    if (!memo->isEnabled()) {
+        label->clear();
+        return;
+    }
+    // a loaded text is not trimmed and may be too long
+    const int remaining = std::max(0, RemainingLength(memo));
+    QString text = u"noch "_s + QString::number(remaining) + u" Zeichen"_s;
+    if (cut > 0)
+        text += u", "_s + QString::number(cut) + u" abgeschnitten"_s;
+    QPalette palette;
+    if (remaining <= RemainingWarning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 TfBemerkung::TfBemerkung(QWidget *AOwner, TDBListViewPreload *LinkedListView, TDatabase &db)
     : QDialog(AOwner, Qt::Tool), fLinkedListView(LinkedListView), m_db(db)
@@ -37,6 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
+    layout->addWidget(RemainingLabel(this));
     resize(320, 140);
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { limitLength(); });
     m_memo->document()->setModified(false);
@@ -55,10 +111,11 @@
     // Removing text emits textChanged again; the flag ends that nested call.
     if (m_limiting)
         return;
-    // characterCount() includes the document's closing paragraph separator, hence the minus 1.
-    const int excess = m_memo->document()->characterCount() - 1 - RemarkLength;
-    if (excess <= 0)
-        return;
+    const int excess = -RemainingLength(m_memo);
+    if (excess <= 0) {
+        ShowRemaining(this, m_memo);
+        return;
+    }
     // what was just typed or pasted beyond the column's length is not taken
     m_limiting = true;
     QTextCursor cursor = m_memo->textCursor();
@@ -74,6 +131,7 @@
     }
     m_memo->setTextCursor(cursor);
     m_limiting = false;
+    ShowRemaining(this, m_memo, excess);
     Beep();
 }
 
@@ -112,6 +170,8 @@
         m_loadedRec = LfdNr;
         m_memo->setEnabled(false);
     }
+    // The text was set with signals blocked, so limitLength has not updated the line.
+    ShowRemaining(this, m_memo);
     m_memo->document()->setModified(false);
 }
 
@@ -139,6 +199,7 @@
     // GotoRec disables the memo for an invoice without marker; enabling it here lets the user type
     // a first remark.
     m_memo->setEnabled(true);
+    ShowRemaining(this, m_memo);
     m_memo->setFocus();
     m_memo->moveCursor(QTextCursor::End);
 }
